The consumer in this fuzz target is constructed without a callback for announced provider lists, so fuzzed lists are decoded but the application never looks at what came out. A list that disagrees with the consumer's own copy, or with the state of the boiler connection, goes unnoticed.

Let the application take part. It should receive announced lists, read them, and call back into its connection from there. It should also read the lists that the consumer requests itself. A disagreement should be a finding, and so should a freshly attached session whose list is not just boiler.

The panel's consumer is built as `m_panel{"panel", false, nullptr, nullptr}`. The third argument is the providers-changed callback and the fourth is its user data, so the application declines to hear about announced lists. The connection, by contrast, gets both of its callbacks in `attach()`. As a result, one of the three callback paths a consumer has is never entered here, and its result is never inspected.

That matters because a provider list is made from arbitrary bytes like any other message. The fuzzer can notice a crash while such a list is decoded. It cannot notice a list that is decoded wrongly, stored wrongly or only half applied, because nothing compares the result with anything. The code that calls the application after a list arrives is also skipped when the callback is null.

I pass a static member function as the callback and `this` as the user data. The function needs `m_connection`, and a free function in the style of the connection's callbacks would need that private member handed to it some other way. Passing `this` from a default member initializer is fine, because the constructor of `consumer` does not connect and so has no reason to call back. `attached_panel` holds a `consumer`, which cannot be copied, so the stored pointer cannot end up referring to another object.

Inside the callback I first require that the list exists, and then compare it with `receiver.get_provider_identifiers()`. The consumer's contract describes that getter as returning the registry's latest list, and this program probably delivers everything in one thread, so no newer list can slip in between. I compare the contents and not the pointers, since the contract does not promise that both are the same object.

The second comparison is between the list and the state of the connection. The contract says that the callback runs after the event callbacks of connections whose provider is lost or has returned, and that a state can be outdated only until the next announced list. So at this point `provider_unavailable` has to mean that boiler is absent from the list. A connection that is faulted or disconnected is exempt, because both states are final and no list changes them. The application's own use of the variables comes after this check, so that a fault caused there cannot hide a wrong state.

Take an announced list with boiler and oven that arrives while the connection is connected. Today the consumer has no callback to call, and the input ends without a look at the list. With the callback, `is_lost` is false and `contains("boiler")` is true, so the check holds, and the variables are then used from inside the callback. For an empty list, `is_lost` must be true while `contains("boiler")` is false, which holds as well. If the connection stayed connected with the empty list, both would be false and the program would end with a finding.

Lists that the consumer requests itself, on connecting and after a reconnect, do not reach the callback. For those I read `get_provider_identifiers()` at the end of `handle()`, before a final connection is replaced. I do not compare them with the connection's state there, because the contract explicitly allows the state to lag behind a requested list. The pointer can be null: after `disconnect()` there is no list, and a malformed reply to the next connect keeps the list from before. `read_identifiers` therefore accepts null and does nothing with it.

`attach()` allows a sharper check. It disconnects, queues a reply that lists exactly boiler, and connects. Whatever fuzzed list came before, the consumer must then hold a set with that single identifier. Suppose an earlier message left a set that contains only oven. Today `attach()` goes straight on to `attach_to_provider("boiler")`, which does not need the provider to be listed, so a stale set would pass silently. With the check right after `connect()`, it ends the run.

I considered letting the application attach to each identifier that a fuzzed list names. The fake answers only the subjects it has been given answers for, so those requests would mostly fail with `connection_failed`, which the target would then have to tolerate. That would loosen what counts as a legitimate failure in exchange for little, so I keep to boiler. The calls back into the connection go through `allow_failures`, as they do in the other callbacks, since writing to an unavailable provider throws `operational_state_invalid` by contract.

The input format stays as it is, because no byte of a message gets a new meaning, so existing corpus entries remain usable. What deserves pinning in that corpus is an announced list without boiler, one that brings it back, a malformed list on connecting, and a reconnect whose requested list lacks boiler followed by an announced one. These cover both values of `is_lost`, the null list and the permitted lag. I still have to run the existing corpus against the new checks, because they rest on the documented contract.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Any bytes for every handler of a consumer, and as replies to each of its requests. An input is a
-// sequence of messages for one consumer, whose application reads and writes all that it has, and
-// attaches again when its connection has faulted.
+// sequence of messages for one consumer, whose application reads and writes all that it has,
+// compares the lists of providers with what the consumer and its connection say, and attaches again
+// when its connection has faulted.
 
 #include "fuzz/support/inputs.hpp"
 #include "fuzz/support/target.hpp"
@@ -11,7 +12,10 @@
 #include "support/fake_nats.hpp"
 #include <hub/hub.hpp>
 
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace arvenhold::corvel::hub::fuzz {
 
@@ -146,6 +150,8 @@
             allow_failures([this] { provider_connection::create("boiler", m_panel); });
             break;
         }
+        // A list that the consumer has requested itself reaches no callback, so it is read here.
+        read_identifiers(m_panel.get_provider_identifiers());
         // After every message, a faulted or disconnected connection is replaced, so later messages
         // meet a live one.
         if (is_final(m_connection->get_state())) {
@@ -155,19 +161,60 @@
 
 private:
     fake_nats& m_nats;
-    consumer m_panel{"panel", false, nullptr, nullptr};
+    consumer m_panel{"panel", false, &on_providers_changed, this};
     // Each attach() replaces this pointer, which drops the reference to the previous connection.
     std::shared_ptr<provider_connection> m_connection;
 
+    // Every identifier is printed into a discarded stream, so that all of its bytes are read. The
+    // list is null if the consumer has received none since it disconnected.
+    static void read_identifiers(std::shared_ptr<std::set<std::string>> const& identifiers) {
+        if (!identifiers) {
+            return;
+        }
+        std::ostringstream dump;
+        for (auto const& identifier : *identifiers) {
+            dump << identifier << '\n';
+        }
+    }
+
+    // The consumer calls this with each list that the registry announces, after its connections
+    // have learned of it. The consumer's own list and the state of the connection to boiler must
+    // agree with the announced list then.
+    static void on_providers_changed(
+        // NOLINTNEXTLINE(performance-unnecessary-value-param): callbacks have the given signature
+        std::shared_ptr<std::set<std::string>> identifiers,
+        consumer& receiver,
+        void* user_data) {
+        require(identifiers != nullptr, "an announced list of providers is not null");
+        read_identifiers(identifiers);
+        auto const latest = receiver.get_provider_identifiers();
+        require(
+            latest != nullptr && *latest == *identifiers, "the consumer holds the announced list");
+
+        auto& connection = *static_cast<attached_panel*>(user_data)->m_connection;
+        auto const state = connection.get_state();
+        bool const is_lost = state == provider_connection_state::provider_unavailable;
+        require(
+            is_final(state) || is_lost != identifiers->contains("boiler"),
+            "the connection's state follows the announced list");
+        // This comes last, because it may fault the connection.
+        allow_failures([&connection] { use_all_variables(connection); });
+    }
+
     // This disconnects, then queues well-formed replies for the three requests an attach needs:
     // boiler listed, the six-variable definition, and an empty read. Only then does it connect,
-    // attach and set both callbacks.
+    // check the list of providers, attach and set both callbacks of the connection.
     void attach() {
         m_panel.disconnect();
         answer(providers_query, {.bytes = wire::provider_list_reply({"boiler"})});
         answer(definition_query, {.bytes = wire::definition_reply(fingerprint, definition())});
         answer(variables_query, {.bytes = wire::read_reply(fingerprint, {})});
         connect();
+        // Nothing of a list from an earlier session may be left.
+        auto const listed = m_panel.get_provider_identifiers();
+        require(
+            listed != nullptr && *listed == std::set<std::string>{"boiler"},
+            "a new session holds the list that it requested");
         m_connection = m_panel.attach_to_provider("boiler");
         m_connection->set_event_callback(&on_event, nullptr);
         m_connection->set_variables_changed_callback(&on_change, nullptr);
